The registry store tests share one store for the whole test process, so what one test leaves behind is there for the next. Repeating the concurrent-writers test in one process can hide a lost value, because the names from the previous round are still stored. The damaged-file test also stops at its first fatal failure, leaving the later kinds of damage unchecked. Every test should begin with an empty store and give the same answer in any order. Each kind of damage should pass or fail by itself, and a file nested exactly to the limit should be shown to stay in place.

The tests use plain `TEST`, so nothing prepares the store before a body runs. The private world is made once per test process, which means that `RegistryDir()` is the same folder for all tests in that process. Only the damaged-file test deletes that folder, and it does so for its own cases. Whatever the other tests find depends on what ran before them.

This matters most for the concurrent-writers test. Its comment says that with `kEach` = 150 the key must end with 300 names, and that a lost write shows up as a short count or a missing value. That holds only when the key is empty at the start. Someone hunting a race would naturally repeat just this test many times in one process, and that is the very situation in which the reasoning breaks down.

Take two rounds of that test under the present lines. The first round leaves 300 names in the store. In the second round the children write the same names again, and suppose one writer replaces the other's newer file with an older one. The older file still holds the full set from the first round, so the count is 300 and no value is missing. With an empty store at the start of the second round, the same fault leaves a name out unless a later write happens to restore it, and the test can see it.

The cross-process test has a similar weakness. It runs the child in "regset" mode and then reads `VersionNumber`, expecting 201306251. If an earlier round already stored that number, the read succeeds even when the child exits with 0 without writing anything. Starting from an empty store makes the child of this round the only possible source of the value.

The letter-case test probably suffers in the other direction. Its comment says that the listing still shows "Version" as first spelled, while the cross-process test stores `VersionNumber` as well as `Version` under the same kind of key. If the two run next to each other in a shuffled order, the extra name is likely to turn up in the listing and fail a correct store. Order should not decide that result either.

I therefore want a fixture named `RegistryTest` whose `SetUp` removes `RegistryDir()`. Keeping the suite name means that existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests in this suite all have to move to `TEST_F` together. That is a mechanical change to their first lines, and the bodies outside the damaged-file test stay as they are.

Clearing in `SetUp` is better than clearing in `TearDown`. It protects a test from anything that came before it, including a test that ended early, and it leaves the files of the last test in place for a look. A removal call at the top of each body would also work, but the next person to add a test could easily forget it. `std::filesystem::remove_all` accepts a folder that does not exist, so the first test in a process needs no special handling.

The removal asks nothing new of the store. The present damaged-file loop already deletes the folder at the start of each case and then requires `WriteString` to succeed, so the store must be able to create its folder again. The test process also runs in its own temporary world, so no real user settings are in reach of the deletion.

The damaged-file test has a problem of its own. It puts three contents through one loop, and the loop body contains `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in the cut-short case returns from the whole test, so the two nesting cases and the check at the limit never run. Once the fixture clears the folder, the loop has no reason to exist, because its manual removal was there only to keep the aside copies of one case out of the count of the next.

I turn the loop body into a helper, `ExpectMovedAside`, and give each kind of damage its own test. The helper keeps the existing checks: the old value is no longer readable, a new value can be written and read back, and exactly one copy holds the damaged bytes. A value-parameterised suite is the obvious alternative, but it would need a second suite name, and its parameters would be texts of up to about 200000 characters that GoogleTest may print. Named tests say what broke without that, so the `SCOPED_TRACE` on the first 60 characters is no longer needed.

The nesting inputs come from one builder, `NestedFile`, which wraps the arrays in the outer object. With a depth of 256 the text nests 257 levels, one more than the 256 that the JSON parser allows, so the file must be moved aside. With 255 it nests exactly 256 levels and must be accepted. At present the accepted text also lacks the "next" member that the rejected ones have. Building both the same way leaves one pair of brackets as the only difference, so the limit alone explains the different outcome.

The check at the limit needs some care when it stands alone. Today it writes straight into the folder that the last loop case left behind. After the fixture has run, that folder is gone, and `WriteFile` may not create it. I therefore store a value through `Registry` first. I give "Before" the text "old" there, while the file written over it says "x", so reading "x" proves that the new file was read and not a value from the earlier write.

That test can also say more than it does now. Reading "x" shows that the parser accepted the file, but the comment claims that the file is still the registry's. I add a check that there are no aside copies, which puts that claim into the test. It is sound because the folder starts empty and the only file placed there by hand is one the store accepts. Finding the copies moves into `AsideCopies`, so the damaged cases and the accepted case look for the same file name prefix.

Two comments have to follow. The one on `RegistryDir` says that the damaged-file test deletes the folder to start each case empty, which becomes false once the fixture does that for every test. The one on the concurrent-writers test should state that its count relies on the empty start, since that is the condition that makes 300 meaningful. The damaged-file tests use a key of their own, `Software\Damaged`, so their contents are easy to recognise in a leftover file.

@@ -18,7 +18,7 @@
 using os::RegistryRoot;
 
 // Folder where the registry store keeps its files, under the config home. The tests read its files
-// and permission bits directly, and the damaged-file test deletes it to start each case empty.
+// and permission bits directly, and the fixture deletes it so that each test starts empty.
 std::string RegistryDir() { return os::ConfigHomeDir() + "/Ordavo/registry"; }
 
 // Returns the entry names in a folder, skipping every name that starts with a dot (this covers "."
@@ -40,10 +40,18 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Starts every test with an empty store. All tests of a process share one config home, so values
+// left by an earlier test or an earlier round could otherwise hide a fault or cause a false one.
+// The files of the last test stay in place for a look after a failure.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(RegistryDir()); }
+};
+
 // The child in "regset" mode writes through a LocalMachine-rooted object but names the
 // current-user root in each path. A default object here finds the values only if the path's root
 // was honoured and the data reached the file before the child exited.
-TEST(RegistryTest, ValuesWrittenByAnotherProcessAreReadAfterItEnds) {
+TEST_F(RegistryTest, ValuesWrittenByAnotherProcessAreReadAfterItEnds) {
   ASSERT_EQ(RunChild({"regset"}), 0);
   Registry reg;
   EXPECT_EQ(reg.ReadInteger("Software\\Ordavo\\MvGameBox", "VersionNumber"), 201306251);
@@ -58,8 +66,9 @@
 
 // Both children write into the same key at once. With kEach = 150 the key must end with 300 names,
 // so a write that replaced the other writer's newer file shows up as a short count or a missing
-// value.
-TEST(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
+// value. This relies on the empty start: names left by an earlier round would stand in for lost
+// ones.
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
   constexpr int kEach = 150;
   auto a = os::Process::Spawn({ChildProgram(), "regwrite", "A", std::to_string(kEach)});
   auto b = os::Process::Spawn({ChildProgram(), "regwrite", "B", std::to_string(kEach)});
@@ -73,47 +82,64 @@
       ASSERT_EQ(reg.ReadInteger("Software\\Race", prefix + std::to_string(i)), i) << prefix << i;
 }
 
-// Each damaged content goes through the same steps. A valid value is written, the file is
-// overwritten, and the next read must see an empty store. A write must then still succeed, and
-// exactly one ".corrupt-" copy must hold the damaged bytes unchanged.
-TEST(RegistryTest, FileThatIsNotJsonIsMovedAsideNotOverwritten) {
-  const std::string file = RegistryDir() + "/HKEY_CURRENT_USER.json";
-  const std::string kept = "{\"Software\\\\Ordavo\": {\"Before\": \"x\"}";
-  // Builds balanced brackets, so nested(3) is "[[[]]]", giving a nesting depth of exactly depth.
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const std::string damaged[] = {
-      kept,                                                         // cut short
-      kept + ", \"deep\": " + nested(100000) + ", \"next\": {}}",  // nested far too deep
-      kept + ", \"deep\": " + nested(256) + ", \"next\": {}}",     // one level over the limit
-  };
-  for (const std::string& content : damaged) {
-    SCOPED_TRACE(content.substr(0, 60));
-    // Removes the folder so the aside copy from the previous case does not make the count 2.
-    std::filesystem::remove_all(RegistryDir());
-    Registry reg;
-    ASSERT_TRUE(reg.WriteString("Software\\Ordavo", "Before", "x"));
-    WriteFile(file, content);
-
-    // "Before" was written to the old file, so reading it now shows the damaged file was read
-    // again rather than a held copy.
-    EXPECT_FALSE(reg.ReadString("Software\\Ordavo", "Before"));
-    ASSERT_TRUE(reg.WriteInteger("Software\\Ordavo", "After", 7));
-    EXPECT_EQ(reg.ReadInteger("Software\\Ordavo", "After"), 7);
-
-    std::vector<std::string> aside;
-    for (const auto& name : FilesIn(RegistryDir()))
-      if (name.starts_with("HKEY_CURRENT_USER.json.corrupt-")) aside.push_back(name);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadFile(RegistryDir() + "/" + aside[0]), content);
-  }
-  // At the limit the file is still the registry's.
-  WriteFile(file, kept + ", \"deep\": " + nested(255) + "}");
-  EXPECT_EQ(Registry().ReadString("Software\\Ordavo", "Before"), "x");
+// Start of a current-user file that holds one value. The outer object is left open, so this text
+// alone is a file cut short.
+const std::string kOpenFile = "{\"Software\\\\Damaged\": {\"Before\": \"x\"}";
+
+// A complete current-user file with `depth` arrays inside each other as a member of the outer
+// object, so the whole text nests depth + 1 levels.
+std::string NestedFile(int depth) {
+  return kOpenFile + ", \"deep\": " + std::string(depth, '[') + std::string(depth, ']') +
+         ", \"next\": {}}";
+}
+
+// Names of the damaged current-user files that the store has kept aside.
+std::vector<std::string> AsideCopies() {
+  std::vector<std::string> aside;
+  for (const auto& name : FilesIn(RegistryDir()))
+    if (name.starts_with("HKEY_CURRENT_USER.json.corrupt-")) aside.push_back(name);
+  return aside;
+}
+
+// Writes a valid value, then overwrites the file with `content`. The next read must see an empty
+// store, a write must then still succeed, and exactly one ".corrupt-" copy must hold the damaged
+// bytes unchanged.
+void ExpectMovedAside(const std::string& content) {
+  Registry reg;
+  ASSERT_TRUE(reg.WriteString("Software\\Damaged", "Before", "x"));
+  WriteFile(RegistryDir() + "/HKEY_CURRENT_USER.json", content);
+
+  // "Before" was written to the old file, so its absence now shows the damaged file was read
+  // again rather than a held copy.
+  EXPECT_FALSE(reg.ReadString("Software\\Damaged", "Before"));
+  ASSERT_TRUE(reg.WriteInteger("Software\\Damaged", "After", 7));
+  EXPECT_EQ(reg.ReadInteger("Software\\Damaged", "After"), 7);
+
+  const auto aside = AsideCopies();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(RegistryDir() + "/" + aside[0]), content);
+}
+
+TEST_F(RegistryTest, FileThatIsNotJsonIsMovedAsideNotOverwritten) { ExpectMovedAside(kOpenFile); }
+
+TEST_F(RegistryTest, FileNestedFarTooDeepIsMovedAside) { ExpectMovedAside(NestedFile(100000)); }
+
+TEST_F(RegistryTest, FileNestedOneLevelOverTheLimitIsMovedAside) {
+  ExpectMovedAside(NestedFile(256));
+}
+
+// At the limit the file is still the registry's: it is read, and nothing is moved aside.
+TEST_F(RegistryTest, FileNestedToTheLimitIsStillRead) {
+  // Creates the folder. The text differs from the file's, so "x" can only come from the file.
+  ASSERT_TRUE(Registry().WriteString("Software\\Damaged", "Before", "old"));
+  WriteFile(RegistryDir() + "/HKEY_CURRENT_USER.json", NestedFile(255));
+  EXPECT_EQ(Registry().ReadString("Software\\Damaged", "Before"), "x");
+  EXPECT_TRUE(AsideCopies().empty());
 }
 
 // The second write differs only in case and a trailing backslash, so it replaces the first value.
 // The listing still shows "Version" as first spelled.
-TEST(RegistryTest, KeysAndNamesIgnoreLetterCaseAndKeepFirstSpelling) {
+TEST_F(RegistryTest, KeysAndNamesIgnoreLetterCaseAndKeepFirstSpelling) {
   Registry reg;
   ASSERT_TRUE(reg.WriteString("Software\\Ordavo\\MvGameBox", "Version", "1"));
   ASSERT_TRUE(reg.WriteString("SOFTWARE\\ordavo\\MVGAMEBOX\\", "VERSION", "2"));
@@ -141,7 +167,7 @@
 
 // The root is recognised only as the whole first component, in long or short form and in any case.
 // "HKCUX" and a root name deeper in the path fall back to the given root with the path unchanged.
-TEST(RegistryTest, RootNamedInThePathOrGivenApart) {
+TEST_F(RegistryTest, RootNamedInThePathOrGivenApart) {
   struct Case {
     std::string path;
     RegistryRoot root;
@@ -175,7 +201,7 @@
 
 // A value or a value name that is not valid UTF-8 is refused, and the refused write leaves no key
 // behind.
-TEST(RegistryTest, TextThatIsNotUtf8IsRefused) {
+TEST_F(RegistryTest, TextThatIsNotUtf8IsRefused) {
   Registry reg;
   EXPECT_FALSE(reg.WriteString("Software\\T", "Bad", std::string("\xff\xfe", 2)));
   EXPECT_FALSE(reg.WriteInteger("Software\\T", std::string("\xc3", 1), 1));
